soundgen handles a refusal by the Ogg Vorbis encoder in two different ways. If SeaWind.ogg is refused, the tool prints a message that names no file and writes nothing. If DawnTune.ogg is refused, it prints nothing about it, and four sounds are already in the folder by then. Whoever runs the tool gets a half-filled folder and no hint of the cause. A refusal of either sound should leave the folder untouched, end with exit code 1 and print a message naming the refused file. If both are refused, both should be named. Successful runs should write the same files as today.

The tool encodes two sounds as Ogg Vorbis, and the two calls to EncodeOggVorbis treat failure differently. The call for SeaWind has its own if, prints "soundgen: the Ogg Vorbis encoder refused" and returns 1 before any file is written. The call for DawnTune sits in the middle of an && chain. When it returns false, ok becomes false and the Write to its right is skipped, but no message is printed. EncodeOggVorbis reports failure only through its bool result and has no error parameter, so reporting a refusal is the caller's job.

The second difference is the order of work. The comment above the SeaWind call promises that a refusal there leaves the folder untouched, and that is true for SeaWind. The DawnTune call, however, only runs after SeaWind.ogg, DoorKnock.wav, KeeperHello.wav and silence.wav have been written. A refusal at that point therefore leaves a partial set of sounds, which is exactly what the early encoding was meant to prevent.

Take a run where the encoder accepts the stereo wind but refuses the one-channel tune. Today ok is true after the four writes, EncodeOggVorbis returns false, ok turns false and DawnTune.ogg is never created. The folder holds four files and stderr says nothing about the tune. With both sounds encoded up front, the same run prints "soundgen: the Ogg Vorbis encoder refused DawnTune.ogg", returns 1 and writes nothing. If the wind is the one refused, the folder stays untouched as it does today, but the message now ends in SeaWind.ogg.

The smallest repair would be an error message beside the existing DawnTune call. That would explain the failure but still leave the four files behind. Deleting those files after a refusal would be worse, because an earlier run may have left good copies under the same names and Write has already overwritten them. Encoding both sounds before the first Write avoids the question, since a refusal is known while the folder is still as the user left it.

I put the call and its message into a small helper, Encode, in the anonymous namespace next to Write. Write already prints its own error and returns a bool, so the two read alike in main. The quality of 0.3f is spelled out at both calls today. It becomes one constant that the helper uses, so both sounds keep the quality they have now. The buffer called ogg becomes wind, because two Ogg streams now stand side by side and the old name would fit either of them.

In main I store the two results in separate variables before testing them. A condition that joined the calls with || would stop at the first refusal, and a user whose encoder refuses everything would learn about the second sound only after dealing with the first. With separate results, one run names both files. The tune is now encoded even in a run whose first write then fails, which costs a little wasted work in a run that fails anyway. It also means that a refusal is reported ahead of an unwritable folder when both problems exist.

On a successful run the samples, channel counts, rates and quality passed to the encoder are the same as before, and DawnTune.ogg is still written right after silence.wav. Failed writes are a separate matter: the && chain still stops at the first one, and files written before it stay. The promise of an untouched folder covers encoder refusals only, and the comment at the top of the file should say so in those terms.

The sample data is fixed, so a refusal is hard to provoke from the command line. A test could link main against a substitute EncodeOggVorbis that returns false for one channel, then check for exit code 1, an empty folder and DawnTune.ogg in stderr. A second case that refuses both calls should find both names there. An ordinary run should still produce SeaWind.ogg and DawnTune.ogg.

@@ -1,6 +1,7 @@
 // soundgen: writes the sample game's sound sources into a folder:
 // SeaWind.ogg, DoorKnock.wav, KeeperHello.wav and silence.wav, and each
-// chapter's own sounds.
+// chapter's own sounds. When the Ogg Vorbis encoder refuses a sound, nothing
+// is written, the refused file is named and the exit code is 1.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,6 +34,17 @@
   return out;
 }
 
+// The quality of the Ogg Vorbis files, on the encoder's scale of -0.1 .. 1.
+constexpr float kOggQuality = 0.3f;
+
+// Fills `ogg` with the stream that is to become the file `name`. The encoder gives no reason for a
+// refusal, so the message can only say which file it was.
+bool Encode(const std::string& name, const std::vector<int16_t>& samples, int channels, long rate, std::string& ogg) {
+  const bool encoded = EncodeOggVorbis(samples, channels, rate, kOggQuality, ogg);
+  if (!encoded) std::cerr << "soundgen: the Ogg Vorbis encoder refused " << name << "\n";
+  return encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +54,13 @@
   }
   // The folder must exist already, because std::ofstream creates files but no directories.
   const std::string folder = std::string(argv[1]) + "/";
-  std::string ogg;
-  // Encoded before the first Write, so a refusal here leaves the folder untouched.
-  if (!EncodeOggVorbis(demo_sounds::SeaWind(), 2, demo_sounds::kWindRate, 0.3f, ogg)) {
-    std::cerr << "soundgen: the Ogg Vorbis encoder refused\n";
-    return 1;
-  }
+  // Both Ogg Vorbis files are encoded before the first Write, so a refusal leaves the folder
+  // untouched. The results are tested together, so that one run names both files if both are refused.
+  std::string wind;
+  std::string tune;
+  const bool windEncoded = Encode("SeaWind.ogg", demo_sounds::SeaWind(), 2, demo_sounds::kWindRate, wind);
+  const bool tuneEncoded = Encode("DawnTune.ogg", demo_sounds::DawnTune(), 1, demo_sounds::kTuneRate, tune);
+  if (!windEncoded || !tuneEncoded) return 1;
   PcmSound knock{1, demo_sounds::kKnockRate, 16, Bytes16(demo_sounds::DoorKnock())};
   std::vector<uint8_t> voice = demo_sounds::KeeperHello();
   PcmSound hello{1, demo_sounds::kVoiceRate, 8, std::string(voice.begin(), voice.end())};
@@ -55,13 +68,10 @@
   // of a second.
   PcmSound silence{1, 11025, 8, std::string(1103, '\x80')};
   // The && chain stops at the first failed write; files written before it stay in the folder.
-  bool ok = Write(folder + "SeaWind.ogg", ogg) && Write(folder + "DoorKnock.wav", WriteWav(knock)) &&
+  bool ok = Write(folder + "SeaWind.ogg", wind) && Write(folder + "DoorKnock.wav", WriteWav(knock)) &&
             Write(folder + "KeeperHello.wav", WriteWav(hello)) && Write(folder + "silence.wav", WriteWav(silence));
   // The ending's music.
-  std::string tune;
-  // EncodeOggVorbis has to stand left of Write, which needs the filled tune.
-  ok = ok && EncodeOggVorbis(demo_sounds::DawnTune(), 1, demo_sounds::kTuneRate, 0.3f, tune) &&
-       Write(folder + "DawnTune.ogg", tune);
+  ok = ok && Write(folder + "DawnTune.ogg", tune);
   // The shore chapter's sounds.
   for (auto [name, samples] : {std::pair{"Surf.wav", demo_sounds::Surf()}, std::pair{"Whistle.wav", demo_sounds::Whistle()},
                                std::pair{"GullCry.wav", demo_sounds::GullCry()},
